The JSON report of pelorin-cli align is meant to tell a script where each view ended up, but it prints the measurement's own numbers even where those numbers are not stored. A view without a match keeps its fixed point, rotation and zoom in the saved project, yet the report can show other values for it. The same can happen to a rotation or a zoom that was not requested. For every view, the reported fixed point, angle and zoom should be the ones the saved project holds. Scores, reasons, key names and exit codes should stay as they are.

ReportJson receives only the AlignReport, and for each view it copies fixed_x, fixed_y, angle and zoom out of the ViewAlignment. It does so whatever v.found says; the only thing that depends on found is the extra reason key. The report is therefore a printout of what was measured. RunAlign, however, prints it after the project has been saved, and someone who reads it next to the saved file will naturally take it as a description of that file.

The two differ because ApplyAlignment is selective. Its contract is that it stores the fixed points into the views that were found, that it stores slot 1's rotation and zoom only as asked by the options, and that views not found keep their values. So for an unmatched view none of the four numbers in ViewAlignment reaches the project. For a matched view in a run without --rotation or --zoom, the corresponding number does not reach it either.

The defaults of ViewAlignment show how misleading this can be: fixed_x and fixed_y start at 0, angle at 0.0 and zoom at 1.0. If MeasureAlignment leaves them alone when it finds no match, which is probable but still has to be checked, the report claims a fixed point in the top left corner of the preview. The fix should not depend on that detail. Even if the measurement filled in something better today, nothing in the report code would guarantee that it equals what was saved.

Take a view whose project values are fixed point 120, 95, slot 1 angle 0.25 and slot 1 zoom 1.25, and suppose that no match is found and the ViewAlignment keeps its defaults. The present code prints fixed_x 0, fixed_y 0, angle 0, angleDegrees 0 and zoom 1, with found false and a reason. The saved file still holds 120, 95, 0.25 and 1.25. With the new code the report prints 120, 95, 0.25, about 14.324 degrees and 1.25, still with found false and the same reason.

A second example is the same view with a match at 131, 90, in a run without --rotation and --zoom. ApplyAlignment stores the fixed point and leaves the slot alone, so the project holds 131, 90, 0.25 and 1.25. The present code prints 131, 90 followed by whatever angle and zoom the measurement carries. The new code prints 0.25 and 1.25, because these are the values that were saved.

One way to solve this is to branch inside ReportJson: use the measured numbers when found is true and the options ask for them, and the project's numbers otherwise. That would copy ApplyAlignment's rules into the command line, and the copy would become wrong as soon as those rules changed. Reading all four values from the project after ApplyAlignment has run needs no such rules. Whatever it decided to store is what gets printed.

Another way is to omit the four keys for unmatched views. That would be honest, but a script that reads fixed_x for each entry would then fail on a missing key, and it would learn nothing about where the view stands. Keeping the same keys with true values is the gentler change. The found key still tells a reader whether the numbers are the result of a match or the view's previous values.

ReportJson therefore takes the project as a second argument, and the object for one view is built by a small helper, ViewJson, from the ViewAlignment and the ViewEntry at the same index. Found, score and reason are properties of the measurement and continue to come from there. The fixed point comes from the ViewEntry, and the angle and zoom from its "Points fixes" slot. I name that slot through kModeFixedPoints, whose value is 1, so that the index agrees with the slot 1 that the alignment interface speaks of. ViewEntry.h becomes a direct include because the file now uses that type by name.

The order of the calls matters now. The report has to be built after ApplyAlignment, otherwise it would show the old values of the matched views as well. The present sequence already does that: the project is applied, its mode is set back, it is saved, and only then is the JSON printed. SaveProject is a const member, so the project printed is the project written. I state this dependency in a comment at the ApplyAlignment call, since someone might otherwise move the report building up next to the measurement.

Indexing project.views with the report's index relies on the report having one entry per view with view 0 first, which is what AlignReport promises. RunAlign neither adds nor removes views between measuring and printing, and a report that is not ok returns 1 before this point. A separate bounds check would only hide a broken promise by silently dropping entries, so I leave it out and state the assumption beside the loop.

For matched views with both flags given, the output should not move: the stored values are the measured ones, the types are the same int32_t and float, and the conversion to degrees keeps the same expression. The score keeps its rounding to three decimals, and the view index keeps its place in the object. The top-level point, views and check entries are built as before, so a reader of the JSON sees a difference only where a measured number was not the stored one.

A test should load a project with one view that cannot be matched and give that view a recognisable fixed point, slot 1 angle and zoom. After running the command it should read the saved file back and compare the four values of each view with the JSON, and also check that found is false and that reason is present. A second case should run without --rotation and --zoom on a matching view whose slot 1 angle is not zero, and expect that angle in the report. A third, with both flags on a matching pair, pins down that the report and the saved file also agree when everything is stored.

@@ -1,4 +1,8 @@
 // align: the automatic alignment of "Points fixes" from the command line.
+//
+// The JSON report on stdout gives each view's fixed point, rotation and zoom as the saved project
+// holds them, whether the alignment changed them or not. The scores, the reasons and the followed
+// point come from the measurement.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -10,6 +14,7 @@
 #include "Commands.h"
 #include "PrintProject.h"
 #include "UserMessages.h"
+#include "ViewEntry.h"
 #include "Workflow.h"
 
 namespace pelorin::cli {
@@ -18,6 +23,10 @@
 
 constexpr const char* kUsage =
     "usage: pelorin-cli align PROJECT.pip -o ALIGNED.pip [--point X,Y] [--rotation] [--zoom]\n";
+
+// The adjustment slot of "Points fixes" (slot 1), where ApplyAlignment stores the rotation and the
+// zoom when they are asked for.
+constexpr size_t kAlignedSlot = kModeFixedPoints;
 
 // "X,Y" in preview pixels.
 std::optional<align::PointD> ParsePoint(const std::string& text) {
@@ -44,25 +53,37 @@
     }
 }
 
-nlohmann::json ReportJson(const align::AlignReport& report) {
+// One view of the report: measured says how well the view was matched, held is the same view in
+// the project once the alignment is applied.
+nlohmann::json ViewJson(size_t index, const align::ViewAlignment& measured,
+                        const ViewEntry& held) {
+    // The fixed point, the rotation and the zoom are read from the project, not from the
+    // measurement: a view without a match keeps its own values, and a rotation or a zoom that was
+    // not asked for is not stored.
+    const float angle = held.angle[kAlignedSlot];
+    const float zoom = held.zoom[kAlignedSlot];
+    // The angle is kept in radians and also given in degrees. The score is rounded to three
+    // decimals, so 0.98765 prints as 0.988.
+    nlohmann::json view = {{"view", index},
+                           {"found", measured.found},
+                           {"fixed_x", held.fixed_x},
+                           {"fixed_y", held.fixed_y},
+                           {"angle", angle},
+                           {"angleDegrees", angle * 180.0 / 3.14159265358979323846},
+                           {"zoom", zoom},
+                           {"score", std::round(measured.score * 1000.0) / 1000.0}};
+    // Only views that were not aligned carry a reason.
+    if (!measured.found)
+        view["reason"] = measured.reason;
+    return view;
+}
+
+// project is the measured project after ApplyAlignment has stored the report into it.
+nlohmann::json ReportJson(const align::AlignReport& report, const PrintProject& project) {
     nlohmann::json views = nlohmann::json::array();
-    for (size_t i = 0; i < report.views.size(); ++i) {
-        const align::ViewAlignment& v = report.views[i];
-        // The angle is kept in radians and also given in degrees. The score is rounded to three
-        // decimals, so 0.98765 prints as 0.988.
-        nlohmann::json view = {{"view", i},
-                               {"found", v.found},
-                               {"fixed_x", v.fixed_x},
-                               {"fixed_y", v.fixed_y},
-                               {"angle", v.angle},
-                               {"angleDegrees", v.angle * 180.0 / 3.14159265358979323846},
-                               {"zoom", v.zoom},
-                               {"score", std::round(v.score * 1000.0) / 1000.0}};
-        // Only views that were not aligned carry a reason.
-        if (!v.found)
-            view["reason"] = v.reason;
-        views.push_back(view);
-    }
+    // The report has one entry per view of the project, in the project's order.
+    for (size_t i = 0; i < report.views.size(); ++i)
+        views.push_back(ViewJson(i, report.views[i], project.views[i]));
     // The reference point measured is reported as a two-number array next to the views.
     return {{"point", {report.reference.x, report.reference.y}},
             {"views", views},
@@ -114,6 +135,8 @@
         ShowUserMessage(report.message);
         return 1;
     }
+    // Views without a match, and a rotation or a zoom not asked for, are left as they were. The
+    // JSON below reads the project, so it must be built after this call.
     align::ApplyAlignment(project, report, options);
     // Saved in the mode it was saved in, so "Charger" goes on from there.
     project.mode = loaded.load.savedMode;
@@ -123,7 +146,8 @@
                              settings.flip ? 2 : 1))
         return 1;
     // The JSON report reaches stdout only after the save succeeds, indented by two spaces.
-    std::printf("%s\n", ReportJson(report).dump(2).c_str());
+    // It describes the project just written.
+    std::printf("%s\n", ReportJson(report, project).dump(2).c_str());
     return 0;
 }
 
